The shared link folder tests contend only between two managers inside one test process. The process id in a refusal is therefore always the test's own, and a refusal that wrongly named the asking process would still pass. No holder is ever a separate process that gets killed, either. Please cover a real second process that holds just one of a pair's two links. The name must be refused with that process's id, automatic naming must skip it, and nothing of the free link may remain. Once the holder is killed, the name must be usable again.

The opening comment says that two managers in one process stand for two processes, because a flock(2) lock belongs to the open file and not to the process. That is sound for the question of who gets the lock. It is weaker for two other things that these tests are about: which process a refusal names, and what happens to a name when its holder dies without closing anything.

The refusal text shows the first weakness. Both existing expectations build it from `::getpid()`, because the holder and the asker are the same process. Suppose the test runs as pid 5000. The first manager holds `demo`, the second asks for it, and the expected text contains "demo (pid 5000 movri_core_tests)". Code that printed the asker's own id instead of the id recorded by the holder would produce exactly the same text, so the check cannot tell the two apart.

With a separate holder the two numbers differ. If the test is pid 5000 and its child is pid 5001, the refusal for `vsp0` has to read "vsp0 (pid 5001 movri_core_tests)". An answer with 5000 in it now fails. The program name stays `movri_core_tests`, because a forked child that never calls exec still runs the same executable.

The second weakness is death. Two managers in one process can only let go in an orderly way, since killing one would kill the test. The header for link claims promises that the kernel releases the lock however the process ends, and that a link whose lock nobody holds may be replaced. Only a real process that receives SIGKILL puts that promise to the test with a genuine link and a genuine lock file left behind.

I therefore want a small helper, `LinkHolder`, that forks a child, has it take one link through `claim_link` and points that link at /dev/null. Using `claim_link` rather than a whole `PairManager` in the child keeps bridge threads out of a forked process. It also lets me hold exactly one of a pair's two links, which a PTY pair never does by itself. Running a separate program would need another executable, and the opening comment already leaves that to the headless host's tests.

The parent must not ask for the name before the child really has it. A sleep would be a guess, so the child writes one byte over a socket pair once the claim and the link are made, and the constructor blocks until that byte arrives. If the child fails it exits, the parent reads end of file, and `holding()` is false, which the test asserts on first. A failed `fork` or `socketpair` ends in the same false value.

The same socket covers the opposite accident. After reporting, the child blocks in a read. If the test process ends abruptly and never reaches the destructor, the parent's end closes, the read returns 0 and the child exits. In the ordinary case `kill()` sends SIGKILL and waits for the child. The wait matters, because it returns only after the child has terminated and its descriptors are closed, so the lock is certainly free when the next creation starts. The destructor calls `kill()` too, so a failed assertion leaves no process behind.

There is one trap with flock and fork. A child shares its parent's open files, so a child forked while the parent holds claims would keep those locks alive after the parent lets go. The helper's comment therefore says that it has to be started while this process holds no link. The test respects that: each round starts its holder before it creates any pair, and it closes every pair before the next round. The child also leaves only through `_exit` or a signal, so it never runs the destructor of `TempHome`.

The case runs once for `-a` and once for `-b`, because the two sides probably take different paths. I expect a creation to claim A first. With `vsp0-a` held it would then stop at once, whereas with `vsp0-b` held it already has A's claim and must give it back. So after the refusal and after removing the automatic pair, the link folder must contain just the held link and the lock folder just its lock file. For the `-b` round that means `vsp0-b` and `vsp0-b.lock`, with no trace of `vsp0-a`.

Choosing `vsp0` as the held name lets one holder serve both questions. An explicit request for `vsp0` must be refused, and a request without a name must answer `pty-vsp1`. After the kill the same unnamed request must answer `pty-vsp0`. Just before that I check that the link still leads to /dev/null, both to show that the refused attempts did not touch it and to make sure that the successor really replaces a leftover. `expect_carries` then proves that the new links join live terminals.

The refusal text would now appear in three places that differ only in name and pid, so I move it into a fixture function, `held_text(name, pid)`. The two existing expectations pass `::getpid()` and compare against exactly the same string as before, so neither check is loosened. The new case passes the child's pid, which has to be read before `kill()` resets it.

The holder needs both folders to exist, since `claim_link` requires that, so the test creates them first. The opening comment needs a sentence too, because it would otherwise suggest that no second process takes part here. At the end of each round both folders must be empty, which pins down that a pair that took over a dead process's link and lock file also cleans them up.

@@ -1,7 +1,8 @@
 // One link folder shared by several owners of pairs. Two managers in one
 // process stand for two processes here: a flock(2) lock belongs to the open
-// file, not to the process, so they contend as two programs would (the
-// headless host's tests run two real processes).
+// file, not to the process, so they contend as two programs would. Where the
+// holder's own process id or its death matters, a forked child holds the link
+// (LinkHolder); the headless host's tests run two real programs.
 
 #include "core/manager.h"
 #include "core/pty/link_folder.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,51 @@
 
 using namespace movri::testing;
 namespace fs = std::filesystem;
+
+// A process of its own that holds one link, leading to /dev/null, until it is
+// killed, so it tidies up nothing. Start it while this process holds no link:
+// a child shares the locks its parent has at the fork. Both folders must exist.
+class LinkHolder {
+ public:
+  LinkHolder(const fs::path& dir, const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours_.reset(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ours_.reset();
+      auto claim = claim_link(dir, name);
+      if (!claim.ok() || !claim->make_link("/dev/null").ok()) ::_exit(2);
+      if (::write(theirs.get(), "+", 1) != 1) ::_exit(3);
+      // Ends by itself only if the test process is gone without killing it.
+      char none;
+      ::_exit(::read(theirs.get(), &none, 1) == 0 ? 0 : 4);
+    }
+    theirs.reset();
+    char ready;
+    holding_ = pid_ > 0 && ::read(ours_.get(), &ready, 1) == 1;
+  }
+  ~LinkHolder() { kill(); }
+  LinkHolder(const LinkHolder&) = delete;
+  LinkHolder& operator=(const LinkHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Returns once the process is gone, and its lock with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  UniqueFd ours_;
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 struct SharedLinkFolderTest : ::testing::Test {
   TempHome home;
@@ -33,6 +81,11 @@
   }
 
   fs::path lock_dir() const { return home.path() / ".movri" / "vsp.locks"; }
+
+  // The refusal of a name of which the process pid holds a link.
+  static std::string held_text(const std::string& name, pid_t pid) {
+    return "解析失败: 端口对名称已被另一个进程使用: " + name + " (pid " + std::to_string(pid) + " movri_core_tests)";
+  }
 
   // Everything in the folder, sorted.
   static std::vector<std::string> entries(const fs::path& dir) {
@@ -58,8 +111,7 @@
   ASSERT_TRUE(demo.ok()) << demo.error().text();
   auto refused = create(second, "demo");
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(),
-            "解析失败: 端口对名称已被另一个进程使用: demo (pid " + std::to_string(::getpid()) + " movri_core_tests)");
+  EXPECT_EQ(refused.error().text(), held_text("demo", ::getpid()));
 
   auto first_automatic = create(first);
   auto second_automatic = create(second);
@@ -70,7 +122,7 @@
   EXPECT_EQ(second.create_pair({ProviderKind::rfc2217, std::string("demo-b"), {}, std::string("tcp://127.0.0.1:1")})
                 .error()
                 .text(),
-            "解析失败: 端口对名称已被另一个进程使用: demo-b (pid " + std::to_string(::getpid()) + " movri_core_tests)");
+            held_text("demo-b", ::getpid()));
 
   // The refusals touched nothing of the first's: its links still join its own terminals.
   expect_carries(*demo);
@@ -106,6 +158,38 @@
   EXPECT_TRUE(fs::read_symlink(pair->port_a).string().starts_with("/dev/pts/"));
   EXPECT_TRUE(fs::read_symlink(pair->port_b).string().starts_with("/dev/pts/"));
   expect_carries(*pair);
+}
+
+// One link held by another process keeps the whole name from this one, and
+// its death, however sudden, frees the name.
+TEST_F(SharedLinkFolderTest, OneLinkHeldByAnotherProcessKeepsTheNameUntilItIsKilled) {
+  fs::create_directories(home.link_dir());
+  fs::create_directories(lock_dir());
+  for (std::string side : {"-a", "-b"}) {
+    const std::string held = "vsp0" + side;
+    LinkHolder holder(home.link_dir(), held);
+    ASSERT_TRUE(holder.holding()) << side;
+    auto refused = create(first, "vsp0");
+    ASSERT_FALSE(refused.ok()) << side;
+    EXPECT_EQ(refused.error().text(), held_text("vsp0", holder.pid())) << side;
+    auto automatic = create(first);
+    ASSERT_TRUE(automatic.ok()) << automatic.error().text();
+    EXPECT_EQ(automatic->id, "pty-vsp1") << side;
+    ASSERT_TRUE(first.remove_pair(automatic->id).ok()) << side;
+    // Nothing is left of the name's other link, which was free.
+    EXPECT_EQ(entries(home.link_dir()), std::vector<std::string>{held});
+    EXPECT_EQ(entries(lock_dir()), std::vector<std::string>{held + ".lock"});
+
+    holder.kill();
+    EXPECT_EQ(fs::read_symlink(home.link_dir() / held), "/dev/null") << side;
+    auto taken_over = create(first);
+    ASSERT_TRUE(taken_over.ok()) << taken_over.error().text();
+    EXPECT_EQ(taken_over->id, "pty-vsp0") << side;
+    expect_carries(*taken_over);
+    first.close_all_pairs();
+    EXPECT_TRUE(entries(home.link_dir()).empty()) << side;
+    EXPECT_TRUE(entries(lock_dir()).empty()) << side;
+  }
 }
 
 TEST_F(SharedLinkFolderTest, ALinkThatNoLongerLeadsToThePairIsLeftAlone) {
